A result kind that is a class template and has no type name of its own gets a mangled title when one of its template arguments lives in a namespace. The class name is cut inside the argument list, so the kind's own name is lost and a stray ">" stays behind, in the title and on the generated tile. Such a kind should show its template name with its arguments, all without namespaces. On the tile, the arguments should stand on a second line, so that the text is squeezed less. Names without template arguments should read and look as they do today.

The name of a kind comes from `demangledName`, which demangles the dynamic type and keeps what follows the last "::". That is right for "mendaro::GeoParsedResult", where the last separator stands in front of the class's own name. It rests on an assumption that fails for templates, because the last "::" in the text may belong to a template argument and not to the class.

Take a template `Listed` in `mendaro` instantiated with `GeoParsedResult`. The demangled text is "mendaro::Listed<mendaro::GeoParsedResult>". The present `rfind("::")` finds the separator inside the angle brackets, so the result is "GeoParsedResult>". The template's name is gone, the closing bracket has no partner, and the text reads almost like a different, existing kind. With the new code the same input gives "Listed<GeoParsedResult>". For "mendaro::GeoParsedResult", both versions give "GeoParsedResult".

The cut therefore has to respect brackets. I scan from the right and count closing and opening brackets, and I stop at a colon only when the depth is zero. Scanning from the right matters for classes declared inside functions. In "void f<a::B>()::Local" the first top-level colon from the right is the one before `Local`, so whatever the enclosing function's signature contains is never examined. A scan from the left would have to cope with an enclosing `operator<`, whose bracket has no partner.

Cutting only the front would leave "Listed<mendaro::GeoParsedResult>", which is correct but long, and it still carries the namespace that the name is supposed to drop. Dropping the arguments entirely would be simpler, but then `Listed<GeoParsedResult>` and `Listed<TelParsedResult>` would share one name, and tests in this program compare `className()` to tell kinds apart. So I keep the arguments and remove the qualifiers inside them in a second pass. That pass copies the text, and when it meets "::" it takes back the name part it has just copied.

The second pass can use the same backward scan with different stop characters. Inside an argument list a part ends at a space, a comma, a "&" or a "*", and also at an opening bracket that is not closed within the copied text. "(anonymous namespace)" contains a space, but it is skipped as a bracketed whole, so it disappears like any other qualifier. A pointer to member such as "int a::C::*" needs one exception: its last "::" is followed by "*" and not by a name. I leave that separator alone, which gives "int C::*".

Some details must not regress. When demangling fails, the raw type name is used, and since it has neither colons nor brackets, it passes through unchanged. Square brackets have to count as brackets too: an ABI tag such as "[abi:cxx11]" contains a single colon, which the present search for a double colon ignores. The demangled buffer is owned by `name`, and the function returns a `std::string` built before that buffer is freed, so passing a `std::string_view` into the helper is safe.

The tile needs attention as well, because correct names of templates are longer than the wrong ones. `drawTile` measures the text as one line and shrinks each axis separately, so a long name loses width while it keeps its height. Suppose the whole text is 180 points wide: `sx` is then 36 / 180, which is 0.2, and the letters are very thin. If the template name takes 50 of those points and the arguments take 130, two lines give an `sx` of 36 / 130, about 0.28. The second line adds height, but `sy` is already limited by `kRoom`, so the block still fits the 36 points.

I split at the first "<", and only when the name ends in ">" and something stands before the bracket. I considered breaking long names at capital letters as well, but that would change the tiles of ordinary kinds, and nothing asks for that. With a single line, the block size equals the text size and the horizontal offset is zero, so `drawText` gets the same text at the same point as now. An empty name also still gives one empty line. A kind that returns a name of its own in the shape of "Code <128>" would get two lines too, which I accept because the drawing function sees only the text.

The order of the transforms stays as it is. Shifting back by half of `size` still centres the text, because `size` now describes the whole block: the widest line and the sum of the line heights. Each line is then centred within the block's width and placed below the one before it. Measuring a line a second time while drawing is cheap, and it avoids keeping a parallel list of sizes.

A test should define a small template kind and expect its `className()` to hold the template name and the unqualified argument, with both brackets. Further cases worth pinning are a nested template argument, an argument from an anonymous namespace, and a class local to a function, which must still give just its own name. For the tile, it is enough to check that a template kind gets a 40 by 40 picture with dark pixels on it. The existing expectation that `className()` of a plain kind is "PlainKind" already guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Gives defaults for every result kind. When a kind has no name of its own, its demangled class
- * name is used. When it has no picture, a lazily drawn tile is used, cached once per class.
+ * name is used, free of namespaces also inside template arguments. When it has no picture, a
+ * lazily drawn tile is used, cached once per class. Template arguments get a line of their own on
+ * the tile.
  * Actions are built on the first actions() call through the virtual populateActions and kept from
  * then on.
  */
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 
@@ -22,16 +26,60 @@
 
 namespace graphics = platform::graphics;
 
+// Where the last part of `text` starts: after the last of the `stops` characters, or after an
+// opening bracket that `text` does not close. Closed brackets are skipped as a whole, so nothing
+// inside "<...>" or "(anonymous namespace)" ends the part.
+std::size_t lastPartStart(std::string_view text, std::string_view stops) {
+  constexpr std::string_view kOpening = "<({[";
+  constexpr std::string_view kClosing = ">)}]";
+  int depth = 0;
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    const char c = text[start - 1];
+    if (kClosing.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (kOpening.find(c) != std::string_view::npos) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The type's own name, with the qualifiers inside its template arguments dropped too:
+// "mendaro::Listed<mendaro::GeoParsedResult>" becomes "Listed<GeoParsedResult>".
+std::string unqualified(std::string_view type) {
+  type.remove_prefix(lastPartStart(type, ":"));
+  std::string result;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    // A pointer to member ("int C::*") has no name after its "::", so it keeps its class.
+    if (type.substr(i, 2) == "::" && type.substr(i + 2, 1) != "*") {
+      result.resize(lastPartStart(result, " ,&*"));
+      ++i;
+    } else {
+      result += type[i];
+    }
+  }
+  return result;
+}
+
 std::string demangledName(const std::type_info& type) {
   int status = 0;
   // The demangled buffer is allocated by the runtime, so it is released with free. When demangling
   // fails, the raw type name is used.
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    &std::free);
-  std::string full = status == 0 && name ? name.get() : type.name();
-  // Only the last "::" part is kept: "mendaro::GeoParsedResult" becomes "GeoParsedResult".
-  const auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  return unqualified(status == 0 && name ? name.get() : type.name());
+}
+
+// The tile's lines of text: a name with template arguments is split before its first "<", any
+// other name stays whole.
+std::vector<std::string_view> tileLines(std::string_view typeName) {
+  const auto open = typeName.find('<');
+  if (open == std::string_view::npos || open == 0 || typeName.back() != '>') return {typeName};
+  return {typeName.substr(0, open), typeName.substr(open)};
 }
 
 std::shared_ptr<const graphics::Image> drawTile(const std::string& typeName) {
@@ -43,7 +91,14 @@
   context.setFillColor(graphics::Color::black());
 
   const auto font = graphics::Font::systemFont(16);
-  const auto size = font.sizeOfText(typeName);
+  const auto lines = tileLines(typeName);
+  // The size of all lines together: the widest one's width and the sum of their heights.
+  graphics::Size size;
+  for (const auto line : lines) {
+    const auto lineSize = font.sizeOfText(line);
+    size.width = std::max(size.width, lineSize.width);
+    size.height += lineSize.height;
+  }
   // Text wider than 36 points shrinks to fit, so 72 points wide gives sx 0.5. Narrower text keeps
   // 1 and is never enlarged.
   const double sx = size.width > 0 ? std::min(1.0, kRoom / size.width) : 1.0;
@@ -55,7 +110,12 @@
   context.rotate(-std::numbers::pi / 6);
   context.scale(sx, sy);
   context.translate(-size.width / 2, -size.height / 2);
-  context.drawText(typeName, font, {0, 0});
+  double top = 0;
+  for (const auto line : lines) {
+    const auto lineSize = font.sizeOfText(line);
+    context.drawText(line, font, {(size.width - lineSize.width) / 2, top});
+    top += lineSize.height;
+  }
   return context.makeImage();
 }
 
